ParamReader and MapBuilder do their work for the blocks of every flow run. They are meant to be cheap: the reader works on the caller's parameters in place, and the builder takes over the values it is handed. The tests compare only the values that come out, so an extra copy of a parameter record, a long text or a list would slip in unnoticed and slow every run. Please extend the tests so that such a copy makes them fail. They should not measure time, and the existing checks should stay as they are.

The kind of work here is performance, but this is a test file and has no hot path of its own. The hot path belongs to the helpers it covers. A block is made from its node's parameters for each run, and event data is built as blocks execute, so ParamReader and MapBuilder are called constantly. Both are declared with a cost promise: the reader reads `params` in place, and the builder moves each value in. What I can usefully add is a guard for those two promises.

The current checks look at results. The MapBuilder test starts from an `expected` map made with `json::Map` and compares contents, and the optional-number test looks at what the reader leaves in its variables. A copy is equal to its source, so a reader that stored its own `json::Value`, or a builder that took a `const json::Value&` and copied it, would give the same answers and pass. Nothing but run time would show the difference.

I do not want a timing test. A threshold loose enough for a busy machine misses a single copy, and a tight one fails at random. Counting allocations through a replaced global `operator new` would catch more, but it affects the whole test binary and ties the checks to the JSON library's internals. Identity is simpler: if a value was moved, its heap buffer is still at the same address, and if a record is read in place, a later change to it is visible through the reader.

For the reader, I parse `{"n": 1, "t": "before"}`, construct the ParamReader, and only then set `n` to 2.0 and `t` to "after". Reading in place gives 2 and "after", while a reader holding a copy would give 1 and "before". I use 2.0 because parsed numbers are doubles, and a whole double is accepted as an int. The header also deletes the constructor taking a temporary, since a reader over a temporary would refer to a destroyed value. Two `static_assert` lines pin that, one for the rejected temporary and one for the accepted const reference, so the first cannot hold merely because the constructor's arguments are wrong.

For the builder, I create a text of 200 characters, remember its `data()` address, and move it in as "message" after a "duration" of 1.5. The length matters: a short `std::string` usually keeps its characters inside the object, so even a correct move would change the address. At 200 characters the buffer is on the heap and follows the move through `Add` and `Take`. A copy anywhere on that way allocates a second buffer, and the address comparison fails although the text still reads the same. I compare as `const void*`, so that a failure prints addresses and not the characters.

A list deserves the same check, because event data can carry nested values and copying one costs an allocation plus every element. The address of the first element plays the part of `data()` here: moving an array hands over its storage, so the element stays where it was. I also compare the content in both cases, so that an address match never stands in for a correct value.

In each map the moved value is the last one added, and that is deliberate. The JSON object probably keeps its members in a vector, and a vector that grows may copy the members already in it, because their keys are const. Whether the announced member count reserves enough room to prevent that still has to be checked in the builder's implementation. The same goes for members given out of key order, which are only promised to land in their place. So I pin the plain in-order append and make no claim about growth or reordering.

Beyond the two tests, the file needs `<string_view>` and `<type_traits>` for the constructor checks and `<utility>` for `std::move`. The opening comment describes what the file covers, so it should mention that copies are checked too. No existing expectation changes.

@@ -3,7 +3,9 @@
  * A ParamReader wraps one parsed value and the type name used in its messages, fills caller-owned
  * variables field by field, and gives its verdict in Done, which therefore comes after the reads.
  * MapBuilder works the other way round, collecting keys through Add and handing over the finished
- * object in Take. The rest pins down unit conversion, numeric extraction and fixed formatting,
+ * object in Take. Both work for the blocks of every run, so besides their results the tests check
+ * that the reader reads the parameters in place and that the builder takes values over uncopied.
+ * The rest pins down unit conversion, numeric extraction and fixed formatting,
  * with results compared exactly rather than within a tolerance.
  */
 #include "automation/blocks/block_params.h"
@@ -15,6 +17,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vm::automation {
@@ -121,6 +126,25 @@
   }
 }
 
+TEST(ParamReader, ReadsTheParamsInPlace) {
+  // The reader refers to the caller's value, so a temporary must not be accepted.
+  static_assert(std::is_constructible_v<ParamReader, const json::Value&, std::string_view>);
+  static_assert(!std::is_constructible_v<ParamReader, json::Value, std::string_view>);
+  // A change made after the reader exists is seen by its reads; a reader that had copied the
+  // record would still answer 1 and "before".
+  json::Value params = json::Parse(R"({"n": 1, "t": "before"})");
+  ParamReader r(params, "P");
+  params["n"] = 2.0;
+  params["t"] = "after";
+  std::int64_t n = 0;
+  std::string t;
+  r.Int("n", n);
+  r.Text("t", t);
+  ASSERT_TRUE(r.Done().ok());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(t, "after");
+}
+
 TEST(ParamReader, AnOptionalNumberStaysUnsetWhenAbsentOrNull) {
   for (const char* text : {"{}", R"({"o": null})", "null"}) {
     const json::Value params = json::Parse(text);
@@ -141,6 +165,26 @@
   ASSERT_TRUE(r.Done().ok());
   EXPECT_EQ(o, 0.0);
   EXPECT_EQ(x, 2.0);
+}
+
+TEST(MapBuilder, TakesOverTextsAndListsWithoutCopying) {
+  // A moved value keeps its heap buffer, a copied one gets another. The text is long enough not
+  // to be stored inside the string object, where even a move changes the address.
+  std::string text(200, 'x');
+  const void* const textBytes = text.data();
+  const json::Value message = MapBuilder(2).Add("duration", 1.5).Add("message", std::move(text)).Take();
+  const std::string* storedText = json::StringMember(message, "message");
+  ASSERT_NE(storedText, nullptr);
+  EXPECT_EQ(*storedText, std::string(200, 'x'));
+  EXPECT_EQ(static_cast<const void*>(storedText->data()), textBytes);
+
+  json::Value list = json::Value::array({1.5, 2.5, 3.5});
+  const void* const firstItem = &list[0];
+  const json::Value readings = MapBuilder(2).Add("count", 3).Add("readings", std::move(list)).Take();
+  const json::Value* storedList = json::ArrayMember(readings, "readings");
+  ASSERT_NE(storedList, nullptr);
+  EXPECT_EQ(*storedList, json::Value::array({1.5, 2.5, 3.5}));
+  EXPECT_EQ(static_cast<const void*>(&(*storedList)[0]), firstItem);
 }
 
 TEST(MapBuilder, BuildsTheSameMapAsJsonMapWhateverTheOrderGiven) {
